The registry tests hold the built resource file to its drawn resources and its sounds, but the lesson worlds are tried only as stand-in files in a temporary folder. A lesson world missing from the built file, stored under the wrong id or sharing an id with another resource would not be caught by name. Please have the tests check that the built file holds every lesson world as a saved game, that its id is unique, that its file is stored unchanged under its own id, and that a fault in any lesson file stops the build.

The lesson worlds reach the resource file by a different road from the other resources. They are saved games written by another build tool, and AddLessonWorldFiles copies them in from a folder. The drawn resources and the sounds each have a test that opens the built file and looks up their rows, whereas the lesson world test creates a folder under TempDir, fills it with tiny stand-ins and runs AddLessonWorldFiles on that. It shows that the function works, but it says nothing about what the build actually put in the file.

The need is therefore in the tests and not in the builder. The game loads a lesson world by id just as it loads a palette or a sound, so a missing one should fail here with its id in the trace. I add a test that reads BuiltResourceFilePath with ReadResourceFile, walks kLessonWorldFiles and looks up each row's id. It follows the same pattern as the neighbouring tests, including a SCOPED_TRACE made of the id and usedBy.

The next question is what to demand of the bytes once the id is found. The drawn rows can be regenerated and compared, and the sounds carry a hash of their inputs. A lesson world has neither, because its generator links the simulation and the resource builder does not. ResourceKindMatches does not help either, since saved games fall under kKindRaw, which is the kind for anything without a form of its own. What remains is the tag VNSV, with which the stand-ins already begin, so the new test compares the first four bytes with that tag.

I considered writing each built world back to a folder and passing it through AddLessonWorldFiles, so that the test would not need to know the tag. That would only ask the builder to approve its own output again, and a failure would be harder to read. A direct comparison prints the bytes that were found next to VNSV. I take the prefix with substr, which is safe on a short or empty resource: an empty world gives an empty string, which differs from the tag and fails cleanly instead of reading past the end.

Since the tag is now needed in two tests, I give it a name, kSavedGameTag, and put the stand-in text in a small function, LessonStandIn. The stand-in for row 3 is VNSV3 both before and after, because the present expression appends the character '0' + 3 and the new one appends the row number as text. Each row still gets different contents, which matters for the next point.

After the successful call, the present test checks only that writer.entries has kLessonWorldFileCount entries. Suppose the contents of rows 2 and 3 were exchanged, so that row 2's id carried VNSV3 and row 3's id carried VNSV2. The count would be unchanged and the test would pass. Under the new lines, row 2's id is expected to hold exactly the bytes of VNSV2, so the exchange fails, with the file name in the trace. This is a fair demand, because the registry header promises that each lesson world is stored as it is read.

I collect the entries into a map keyed by id instead of comparing writer.entries[i] with row i. The order of the entries is not what this test is about, and a lookup by id is also how the game finds a resource. If an id is absent, the map yields empty Bytes, which cannot equal a stand-in, so no separate presence check is needed. I also expect each entry to be kEntryInline, since a remote entry would carry a file name in place of the world.

The fault cases have a similar narrowness. The four faults, which are a missing file, an empty one, VNS and JIFF-not-a-save, are applied only to kLessonWorldFiles[4]. A loop that skipped the check for the first row, for example, would pass today: row 0 is never broken, and row 4 would still be refused. With the faults run over every row, breaking row 0 with VNS must return -1 and name row 0's file, so that mistake is caught.

Looping over the rows brings one trap. The last fault leaves JIFF-not-a-save on disk. If row 0 kept it, the round for row 1 would probably stop at row 0 and name the wrong file, and the check on the message would fail for a reason unrelated to row 1. So each row gets its stand-in back once its four faults are done, and every round has exactly one bad file. The trace now gives the file as well as the fault, because the fault alone no longer identifies the case.

Unique ids need attention in two places. The sound test already compares each sound's id with every id in kResourceRows, and I add the same comparison with kLessonWorldFiles beside it. In the test that gathers the registry ids into a set, I insert the lesson ids too and expect each insertion to succeed, which covers a clash with a drawn resource and a clash between two lesson rows.

The position of that insertion matters. The same set answers whether the palette and the cursors are registered. If the lesson ids went in first, a lesson world that wrongly used a missing cursor's id would make that cursor look present. Adding them after the last cursor check keeps those checks resting on the drawn rows alone, and a short comment says so to keep anyone from tidying the two loops together.

Nothing in the builder has to change, and the existing expectations all remain, with the fault checks applied to more rows. The extra cost is one more read of the built file, about 100 MB, and four tiny file rounds per lesson world, which seems acceptable beside what these tests already read. The new test settles presence and form only; whether a world is current is a question for the tool that writes it, so its comment states what the rows are held to and claims no more.

@@ -16,6 +16,12 @@
 #include "tools/sound/sound_table.h"
 
 namespace {
+
+// How every saved game starts.
+const std::string kSavedGameTag = "VNSV";
+
+// The smallest file that passes for a lesson world, different for each row.
+std::string LessonStandIn(int row) { return kSavedGameTag + std::to_string(row); }
 
 TEST(ResourceRegistry, TheBuiltFileHoldsEveryRowInTheFormOfItsKind) {
     const std::string path = BuiltResourceFilePath();
@@ -48,11 +54,29 @@
         EXPECT_EQ(GetBigEndian32(found->second.data() + 4), SoundInputHash(row))
             << "the built file is older than the sound's table row";
         for (int i = 0; i < kResourceRowCount; ++i) EXPECT_NE(kResourceRows[i].id, row.id) << "registered twice";
+        for (int i = 0; i < kLessonWorldFileCount; ++i) EXPECT_NE(kLessonWorldFiles[i].id, row.id) << "a lesson world too";
+    }
+}
+
+// The lesson worlds have no generator in the registry, so the built file is
+// held to their rows by the id and by the tag that every saved game starts with.
+TEST(ResourceRegistry, TheBuiltFileHoldsEveryLessonWorldAsASavedGame) {
+    const std::string path = BuiltResourceFilePath();
+    std::map<uint32_t, Bytes> resources;
+    ASSERT_TRUE(ReadResourceFile(path, &resources)) << path;
+    for (int i = 0; i < kLessonWorldFileCount; ++i) {
+        const ResourceFileRow& row = kLessonWorldFiles[i];
+        SCOPED_TRACE(std::to_string(row.id) + " " + row.usedBy);
+        auto found = resources.find(row.id);
+        ASSERT_NE(found, resources.end());
+        const std::string world(found->second.begin(), found->second.end());
+        EXPECT_EQ(world.substr(0, kSavedGameTag.size()), kSavedGameTag) << "not a saved game";
     }
 }
 
 // The lesson worlds come from files another tool wrote: each must be there
-// and be a saved game, or the build stops naming it.
+// and be a saved game, or the build stops naming it. A good file is stored
+// as it is, under the id of its row.
 TEST(ResourceRegistry, LessonWorldFilesMissingOrNotSavedGamesStopTheBuild) {
     const std::string folder = ::testing::TempDir() + "/lesson_files";
     std::filesystem::remove_all(folder);
@@ -63,23 +87,36 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     };
-    for (int i = 0; i < kLessonWorldFileCount; ++i) write(i, std::string("VNSV") + char('0' + i));
+    for (int i = 0; i < kLessonWorldFileCount; ++i) write(i, LessonStandIn(i));
     ResourceFileWriter writer;
     std::string error;
     ASSERT_EQ(AddLessonWorldFiles(&writer, folder, &error), 0) << error;
     EXPECT_EQ(writer.entries.size(), static_cast<size_t>(kLessonWorldFileCount));
+    std::map<uint32_t, Bytes> stored;
+    for (const ResourceEntry& entry : writer.entries) {
+        EXPECT_EQ(entry.type, kEntryInline) << entry.id;
+        stored[entry.id] = entry.data;
+    }
+    for (int i = 0; i < kLessonWorldFileCount; ++i) {
+        SCOPED_TRACE(kLessonWorldFiles[i].file);
+        const std::string world = LessonStandIn(i);
+        EXPECT_EQ(stored[kLessonWorldFiles[i].id], Bytes(world.begin(), world.end()));
+    }
     const struct {
         const char* bytes;   // null: no file
     } faults[] = {{nullptr}, {""}, {"VNS"}, {"JIFF-not-a-save"}};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.bytes ? fault.bytes : "(missing)");
-        const std::string path = folder + "/" + kLessonWorldFiles[4].file;
-        std::filesystem::remove(path);
-        if (fault.bytes) write(4, fault.bytes);
-        ResourceFileWriter again;
-        error.clear();
-        EXPECT_EQ(AddLessonWorldFiles(&again, folder, &error), -1);
-        EXPECT_NE(error.find(kLessonWorldFiles[4].file), std::string::npos) << error;
+    for (int i = 0; i < kLessonWorldFileCount; ++i) {
+        const std::string file = kLessonWorldFiles[i].file;
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(file + " " + (fault.bytes ? fault.bytes : "(missing)"));
+            std::filesystem::remove(folder + "/" + file);
+            if (fault.bytes) write(i, fault.bytes);
+            ResourceFileWriter again;
+            error.clear();
+            EXPECT_EQ(AddLessonWorldFiles(&again, folder, &error), -1);
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+        write(i, LessonStandIn(i));   // good again, so the next row's fault is the only one
     }
 }
 
@@ -91,6 +128,10 @@
     EXPECT_EQ(ids.count(33), 1u) << "the game palette";
     for (uint32_t cursor : {124u, 125u, 131u, 132u}) EXPECT_EQ(ids.count(kCursorResourceBase + cursor), 1u) << cursor;
     for (uint32_t tool = 1; tool <= 22; ++tool) EXPECT_EQ(ids.count(kCursorResourceBase + 101 + tool), 1u) << tool;
+    // The lesson worlds join last, so that none can pass for a cursor above.
+    for (int i = 0; i < kLessonWorldFileCount; ++i) {
+        EXPECT_TRUE(ids.insert(kLessonWorldFiles[i].id).second) << kLessonWorldFiles[i].id;
+    }
 }
 
 TEST(ResourceKinds, EachFormIsRecognisedOnlyAsItsOwnKind) {
